When a sensor type table is replaced, the debug messages for a sensor type without a unit class do not say which templet is affected, and a failed conversion of relation sensor limits does not mention the relation sensor. Make these messages identify both, so the faulty setting can be found.

When `fGetUnitClassBySensorType` fails for a templet's `SensorTypeID` or `RSensorTypeID`, the red message contains only the field name and the type ID. With several templets in the table, the reader cannot tell which one holds the unknown type, and two templets with the same unknown type produce identical lines. The relation sensor's conversion message has a different gap. It passes `what` to `NotConvertedText`, which puts 的限值不能从单位类别[ straight after it, so nothing in the text says that the limits belong to the relation sensor.

Take a templet whose label in `what` is 模板[3], which is probably the form it has, and whose `SensorTypeID` is 9, a type missing from the new table. At present the message is 没有找到SensorType[9]对应的UnitClass. and it becomes 模板[3]没有找到SensorType[9]对应的UnitClass. If the relation limits of the same templet cannot be converted, the message now starts with 模板[3]的限值不能从单位类别[ and will start with 模板[3]的关联传感器的限值不能从单位类别[ instead.

The two messages for an unknown type differ only in the field name, so I build both in one small helper beside `NotConvertedText`, which takes the label, the field name and the ID. Repeating the label at each call would also work, but the two texts could then drift apart. For the relation limits I extend the label at the call and leave `NotConvertedText` alone, because its wording already reads correctly after a longer label. I keep the field names `SensorType` and `RSensorType` in the text, so the old wording survives whole after the label and a search for it still finds these messages.

Only the text changes: the colours, the source tag, the conditions and the handling of `touched` stay as they are. Any test that compares one of these messages in full would need checking, since the label now comes first. A useful test gives a templet an unknown main type and an unknown relation type, then expects two messages that both name the templet and differ in the field name. A second case should make the relation limits fail to convert and look for 关联传感器 in the message.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Builds the debug text for a sensor type that has no default unit class, naming the item, the
+// field that holds the type and the type ID.
+QString NoUnitClassText(const QString& AWhat, const QString& AField, uint8_t ASensorTypeID) {
+    return AWhat + QStringLiteral("没有找到") + AField + QStringLiteral("[") +
+           QString::number(ASensorTypeID) + QStringLiteral("]对应的UnitClass.");
+}
+
 // Builds the debug text for a failed conversion, naming the item and both class numbers.
 QString NotConvertedText(const QString& AWhat, uint8_t AFrom, uint8_t ATo) {
     return AWhat + QStringLiteral("的限值不能从单位类别[") + QString::number(AFrom) +
@@ -134,8 +141,7 @@
         uint8_t cls = 0;
         if (!fGetUnitClassBySensorType(t.SensorTypeID, cls)) {
             pShowDebugMsg(clr::Red, kTagTemplet,
-                          QStringLiteral("没有找到SensorType[") + QString::number(t.SensorTypeID) +
-                              QStringLiteral("]对应的UnitClass."));
+                          NoUnitClassText(what, QStringLiteral("SensorType"), t.SensorTypeID));
         } else {
             touched = true;
             // Equal classes need no conversion; the limits stay as they are.
@@ -155,9 +161,7 @@
         uint8_t rcls = 0;
         if (!fGetUnitClassBySensorType(t.RSensorTypeID, rcls)) {
             pShowDebugMsg(clr::Red, kTagTemplet,
-                          QStringLiteral("没有找到RSensorType[") +
-                              QString::number(t.RSensorTypeID) +
-                              QStringLiteral("]对应的UnitClass."));
+                          NoUnitClassText(what, QStringLiteral("RSensorType"), t.RSensorTypeID));
         } else {
             touched = true;
             if (rcls != t.RSettingUnitClass) {
@@ -168,7 +172,8 @@
                     t.RSensorLowerLimit = limits[1];
                 } else {
                     pShowDebugMsg(clr::Maroon, kTagTemplet,
-                                  NotConvertedText(what, t.RSettingUnitClass, rcls));
+                                  NotConvertedText(what + QStringLiteral("的关联传感器"),
+                                                   t.RSettingUnitClass, rcls));
                 }
             }
         }
